The readout strip at the top of the window always draws its two labels in white on black. Free memory can sink from plenty to just above the point where the application stops itself, and only a small number changes. A restart that has become owed is just as easy to miss.

Make the strip signal these states at a glance. The free-memory readout should stand out when memory is low, stand out more strongly when the stop is close, and return to normal on recovery. The restart label should stand out once a restart is owed. Screen readers need the same information in words. Label texts stay unchanged.

The strip has two labels, and both come out of makeStripLabel with the fixed style sheet "color: white; background: black;". After that, only their text changes. checkAvailableMemory puts the result of freeMemoryText on memLabel_, and setRespringNeeded puts "Respring Needed: YES" on respringLabel_. Neither place touches the style, so an alarming state looks exactly like a harmless one.

That matters most for memory. kLowMemoryStopMegabytes is 7, and below that many whole megabytes the watchdog ends the process through std::_Exit. The user gets no question and no orderly exit at that point. The only advance sign is a 12-pixel number that has been counting down in the same white as always, so a user who is busy with a list is unlikely to notice it.

The program already has a second threshold that means something. platform::kMemoryWarningFreeBytes is 12 MB, and falling below it raises the warning that drops the caches. I want the readout to leave its ordinary look at that same line instead of at a new number. The colour and the warning then describe the same condition, and if the constant moves, both move together.

Between that line and the stop I want a stronger level, because 11 MB and 7 MB are very different situations. I define it as a margin above kLowMemoryStopMegabytes instead of as an absolute figure, so it follows the stop if that is ever tuned. A margin of 2 makes readings of 7 and 8 MB the dangerous ones, which leaves 9, 10 and 11 MB as merely low.

The comparisons need some care. The danger test works on reading.freeMegabytes, which is truncated to whole megabytes and is the same quantity the stop is defined in. The low test compares the raw byte count with kMemoryWarningFreeBytes using a strict less-than, as the warning's own description says "below". Exactly 12 MB free is therefore still ordinary, and one byte less is low.

Take a reading of 10 MB. Today the label says "Free: 10MB" in white. With the change it says "Free: 10MB" in yellow, because 10 is not less than 9 but the byte count is below the 12 MB line. At 8 MB the present label is white as well, whereas the new one is red, because 8 is less than 7 plus 2. At 200 MB both versions show white.

I describe what a label shows with a small StripState: the text, a tone and a description in words. The tone is an enum with three values, and stripStyle turns it into a style sheet. For the ordinary tone the resulting string is the same as the present one, so a label in its normal state keeps exactly the style it has today. makeStripLabel uses the same function for its starting style, which leaves the sheet written down in one place.

Colour alone would not be enough. A screen reader does not convey it, and some people do not distinguish red from yellow well. The number is still there for those who can read it, but its meaning is not. So each state that stands out also carries a short sentence, set as the label's accessible description. The ordinary state has an empty one, which also clears the old sentence when memory recovers.

checkAvailableMemory is one watchdog tick and runs again and again during a session, so the cost of a refresh counts. Assigning a style sheet makes Qt resolve the widget's style anew, even when the string is the same. showStripState therefore sets the text every time but compares the label's current styleSheet() with the wanted one and returns when they match. On a steady device, a tick does hardly more work than now.

The same early return guards the accessible description, and that is safe only because of how the states are built. For either label, one tone always goes with one sentence, so an unchanged style means an unchanged description. I note this in the comment, since someone who later adds a second sentence for the same tone would have to move that assignment. Using the style sheet as the record also means that the application object needs no extra member to remember the last tone.

A reading that hovers around 12 MB can switch between white and yellow from one tick to the next. I considered keeping the colour until memory has risen clearly above the line, but that would need remembered state, and the label would then show a low state for a reading that is not low. A readout should reflect the current reading, so I accept the occasional switch.

Another option would be an alert before the stop. I decided against it. An alert covers the whole window until it is answered, and it would interrupt work at the moment when the user should be finishing it. It would also share the messageBoxFunction value with the other alerts. The strip exists to report these states continuously, and it can do so without taking any taps.

The restart label needs less. Once setRespringNeeded has marked the restart as owed, the label keeps its "YES" text and takes the yellow tone, with a sentence saying that the home screen restarts when the application exits. I do not use red here, because an owed restart is expected after an edit and is not a danger. The null check around the label stays, so a call before the window exists still works, and the flag is recorded as before.

Tests should pin down the boundaries more than the colours themselves. With the free memory in the device profile set to exactly 12 MB, the readout should have its ordinary style and an empty accessible description. One byte less should change both, and 8 MB should give a style different from the one at 9 MB. Raising the value again and running checkAvailableMemory should bring the ordinary style back. The label texts should be checked alongside, since they must not change in any of these cases.

@@ -39,6 +39,21 @@
 constexpr int kStackTop = 12;
 constexpr int kAdHeight = 55;
 
+// How many whole megabytes from the low-memory stop upwards the readout shows
+// as danger. Above them it shows low memory, up to the memory warning's line.
+constexpr std::int64_t kDangerMarginMegabytes = 2;
+
+// The colours of the strip's labels, on its black.
+const char* const kOrdinaryColor = "white";
+const char* const kAttentionColor = "yellow";
+const char* const kDangerColor = "red";
+
+// What the colours mean, for a screen reader.
+const char* const kMemoryLowDescription = "Free memory is low.";
+const char* const kMemoryDangerDescription =
+    "Free memory is almost used up. The application stops itself if it falls further.";
+const char* const kRespringOwedDescription = "The home screen restarts when the application exits.";
+
 const char* const kPermissionsMessage =
     "A permissions error was detected.\n\nThe NestoraTool binary (in /Applications/Nestora.app/) requires 4755 "
     "permissions.\n\nPlease fix manually or reinstall Nestora.";
@@ -46,14 +61,73 @@
     "Nestora crashed in the last session probably due to low memory.You can continue editing where you left "
     "off.\n\nThe device will respring when you exit in order refresh SpringBoard.";
 
+// How pressing the state is that a strip label reports.
+enum class StripTone { Ordinary, Attention, Danger };
+
+// What a strip label shows: its text, how pressing that is, and the same in
+// words for a screen reader (empty when ordinary).
+struct StripState {
+    QString text;
+    StripTone tone;
+    QString description;
+};
+
+QString stripStyle(StripTone tone) {
+    const char* color = kOrdinaryColor;
+    switch (tone) {
+        case StripTone::Ordinary:
+            break;
+        case StripTone::Attention:
+            color = kAttentionColor;
+            break;
+        case StripTone::Danger:
+            color = kDangerColor;
+            break;
+    }
+    return QStringLiteral("color: %1; background: black;").arg(QString::fromUtf8(color));
+}
+
 QLabel* makeStripLabel(QWidget* strip, const QRect& frame, const QString& text, Qt::Alignment alignment) {
     auto* label = ui::makeChild<QLabel>(strip, text);
     label->setGeometry(frame);
     QFont font = ui::systemFont(12);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    label->setStyleSheet(stripStyle(StripTone::Ordinary));
     return label;
+}
+
+// Puts a state on its label. The memory readout is refreshed on every tick,
+// and a style sheet set anew makes Qt resolve the label's style again, so an
+// unchanged tone leaves the style alone. The description goes with it: each
+// label has one description per tone.
+void showStripState(QLabel* label, const StripState& state) {
+    label->setText(state.text);
+    const QString style = stripStyle(state.tone);
+    if (label->styleSheet() == style) {
+        return;
+    }
+    label->setStyleSheet(style);
+    label->setAccessibleDescription(state.description);
+}
+
+// The memory readout: danger just above the low-memory stop, attention below
+// the line where a memory warning is raised, ordinary otherwise.
+StripState memoryState(const MemoryReading& reading, std::uint64_t freeBytes) {
+    const QString text = QString::fromStdString(freeMemoryText(reading.freeMegabytes));
+    if (reading.freeMegabytes < kLowMemoryStopMegabytes + kDangerMarginMegabytes) {
+        return StripState{text, StripTone::Danger, QString::fromUtf8(kMemoryDangerDescription)};
+    }
+    if (freeBytes < platform::kMemoryWarningFreeBytes) {
+        return StripState{text, StripTone::Attention, QString::fromUtf8(kMemoryLowDescription)};
+    }
+    return StripState{text, StripTone::Ordinary, QString()};
+}
+
+// The restart label once a restart is owed.
+StripState respringOwedState() {
+    return StripState{QStringLiteral("Respring Needed: YES"), StripTone::Attention,
+                      QString::fromUtf8(kRespringOwedDescription)};
 }
 
 // nestora-backup, beside the tool, saves an automatic backup when the
@@ -201,7 +275,7 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (memLabel_ != nullptr) {
-        memLabel_->setText(QString::fromStdString(freeMemoryText(reading.freeMegabytes)));
+        showStripState(memLabel_, memoryState(reading, *freeBytes));
     }
     if (memoryWarnings_) {
         memoryWarnings_->noteFreeMemory(*freeBytes);  // handled on the next turn of the loop
@@ -236,7 +310,7 @@
         return;
     }
     if (respringLabel_ != nullptr) {
-        respringLabel_->setText(QStringLiteral("Respring Needed: YES"));
+        showStripState(respringLabel_, respringOwedState());
     }
     needRespring_ = true;
     userDefaults_.setBool(true, kNeedRespringKey);
